The worker answer tests send one file to each worker, but an engine worker is meant to take one file after another. Nothing here shows that a malformed answer is still caught once a sound one has been accepted, or that an answer is measured against its own source rather than the previous file's. Run every case in the table on a worker's second file as well as on its first, and include cases where the two sources differ in size. Also check that a worker is still running after a sound answer, since a batch depends on reusing it.

The test builds an `EngineWorker` around a fake program, calls `reduce()` once with a 50-byte source, and compares the outcome with the row. That covers the header checks for a fresh worker. `EngineWorker` is documented as a process that is given one file after another, so in a real batch most answers probably arrive on a worker that has already answered something. That state is not exercised at all.

Two kinds of mistake could hide there. One is state carried over from the previous file, such as a source size, method text or output buffer that is not replaced. The other is a conversation that loses its place, where bytes left over from one answer are read as the header of the next. Both would leave the current rows passing, because each of those rows ends after a single answer.

The obstacle is in the fake itself. It unpacks one set of fields, reads one request, writes one answer and then sits in `stdin.read()` until its input closes. If the test sent it a second file now, the fake would swallow the request without replying, and `reduce()` would wait until its 10-second limit ran out. So the fake has to learn to answer in turn before the test can ask anything more of it.

I make the fake split its arguments at the word `then` and loop over the resulting answers, reading one request for each. A row with no `then` yields a single answer, so the fake behaves as it does now in that case. The `short` option still ends the process directly after the header, and because it belongs to one answer's fields, it also works on a later answer. Flushing inside the loop matters, because otherwise the first answer could stay in Python's output buffer while the fake waits for the second request and the test waits for the first reply.

One option is a separate test function with its own small table for second files. I prefer to let the existing `row` lambda register each case twice, once plain and once with the suffix `, second file`. The malformed headers are the same in both positions, so a second table would either repeat them or cover only some. It also means that a row written later gets both positions without any extra thought. The cost is that the fake is started twice per case, which seems acceptable for a table this short.

For the second position, the first file is 70 bytes long and its answer is sound: status 0, a method of 4 bytes and an output of 20 bytes. I choose these sizes to differ from what the smaller rows expect. The sound row in the table asks for 6 method bytes and 10 output bytes, so a leftover `mmmm` or a 20-byte result could not pass for the right one. The test also checks that first answer in full, so that a failure in the setup is not mistaken for a failure of the row.

The source size becomes a column, with 50 as the default so the present rows keep their meaning. Two new rows use it. In the first, a 200-byte source gets a 100-byte output, which is smaller than its own source but larger than the 70-byte file before it, and it must be accepted as `Smaller`. In the second, a 30-byte source gets a 40-byte output, which is smaller than the previous file but not than its own source, and it must count as `Crashed`. If the worker compared against the earlier size, both of these would come out the wrong way round on the second file.

These expectations follow from rules the table already relies on. A 100-byte output for a 50-byte source is a crash today, and a 10-byte output for the same source is accepted. I leave out an output of exactly the source's size, because the rows I have to go on do not settle that boundary, and I would want to check the comparison in the worker before pinning it down.

The checks on a smaller answer also have to change, since they compare with the fixed text `mmmmmm` and with ten `p` bytes. With the 200-byte row, the right result is `mmm` and 100 bytes. I therefore derive both from the row's own fields, the second for the method length and the fifth for the output length. For the sound row, that still gives exactly six `m` characters and ten `p` bytes, so nothing is loosened.

The last check is one-sided at present: a crashed worker must not be running, but nothing is asked after a sound answer. `isRunning()` is documented as true while the worker may take another file, so I compare it with whether the outcome is anything other than `Crashed`. That keeps the crash condition and adds the opposite one for the accepted answers. The same check after the first of two files gives a clear failure if the worker is dropped too early.

Take the wrong-magic row as an example. Under the present lines, the fake sends `0x12345678` as its only answer, and the test expects `Crashed` and a worker that is no longer running. That run stays, and a second one first receives 20 valid bytes for the 70-byte file, sees the worker still running, and only then gets the wrong magic. It expects the same crash there, which shows that the header is checked on each answer and not only on the opening one.

@@ -1,7 +1,8 @@
 // The batch trusts no answer of an engine worker that the protocol does not allow: a worker
 // of another build, or one whose memory was damaged, may send anything. A fake worker
-// answers each request with the header a row gives it; every malformed answer ends the
-// worker and counts as its crash, and a sound one is taken as it is.
+// answers each request with the header a row gives it, for a worker's first file and again
+// for its second; every malformed answer ends the worker and counts as its crash, and a
+// sound one is taken as it is and leaves the worker ready for another file.
 #include "TemporaryFolder.h"
 
 #include "core/processes/EngineWorker.h"
@@ -20,21 +21,23 @@
 // source), then answers with the header fields and texts of its arguments: status,
 // method size, error size, time limit reached, output size, magic; then as many bytes of
 // method, error and output as it says it sends; with a seventh argument "short", it ends
-// after the header instead.
+// after the header instead. The word "then" starts the arguments for the next request.
 const char* const kFakeWorker = R"(#!/usr/bin/python3
 import struct, sys
-args = sys.argv[sys.argv.index("--answer") + 1:]
-status, method, error, limit, output, magic = (int(a, 0) for a in args[:6])
+answers = " ".join(sys.argv[sys.argv.index("--answer") + 1:]).split(" then ")
 stdin = sys.stdin.buffer
-header = stdin.read(24)
-size = struct.unpack("<IiiIQ", header)[4]
-stdin.read(size)
 out = sys.stdout.buffer
-out.write(struct.pack("<IIIIIIQ", magic, status, method, error, limit, 0, output))
-if args[6:] == ["short"]:
-    sys.exit(0)
-out.write(b"m" * min(method, 1 << 20) + b"e" * min(error, 1 << 20) + b"p" * min(output, 1 << 20))
-out.flush()
+for answer in answers:
+    args = answer.split()
+    status, method, error, limit, output, magic = (int(a, 0) for a in args[:6])
+    header = stdin.read(24)
+    size = struct.unpack("<IiiIQ", header)[4]
+    stdin.read(size)
+    out.write(struct.pack("<IIIIIIQ", magic, status, method, error, limit, 0, output))
+    if args[6:] == ["short"]:
+        sys.exit(0)
+    out.write(b"m" * min(method, 1 << 20) + b"e" * min(error, 1 << 20) + b"p" * min(output, 1 << 20))
+    out.flush()
 stdin.read()
 )";
 
@@ -50,10 +53,14 @@
     void answers_data()
     {
         QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("second");
         QTest::addColumn<int>("how");
         const QString magic = QString::number(kAnswerMagic);
-        auto row = [&](const char* name, QStringList fields, EngineAnswer::How how) {
-            QTest::newRow(name) << fields << int(how);
+        // Each case runs on a worker's first file, and on its second after a sound answer.
+        auto row = [&](const char* name, QStringList fields, EngineAnswer::How how, int size = 50) {
+            QTest::newRow(name) << fields << size << false << int(how);
+            QTest::addRow("%s, second file", name) << fields << size << true << int(how);
         };
         // Status numbers: 0 smaller, 1 unchanged, 2 animated, 3 invalid, 6 timed out.
         row("smaller, sound", {"0", "6", "0", "0", "10", magic}, EngineAnswer::How::Smaller);
@@ -68,32 +75,46 @@
         row("a limit flag that is no flag", {"0", "0", "0", "2", "10", magic}, EngineAnswer::How::Crashed);
         row("unchanged at the limit", {"1", "0", "0", "1", "0", magic}, EngineAnswer::How::Crashed);
         row("fewer bytes than it says", {"0", "6", "0", "0", "10", magic, "short"}, EngineAnswer::How::Crashed);
+        // A second file follows one of 70 bytes: an answer is measured by its own source.
+        row("smaller than a large source", {"0", "3", "0", "0", "100", magic}, EngineAnswer::How::Smaller, 200);
+        row("larger than a small source", {"0", "3", "0", "0", "40", magic}, EngineAnswer::How::Crashed, 30);
     }
 
     void answers()
     {
         QFETCH(QStringList, answer);
+        QFETCH(int, size);
+        QFETCH(bool, second);
         QFETCH(int, how);
         const TemporaryFolder folder;
         const QString program = folder.file(QStringLiteral("fake-worker"), kFakeWorker);
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // The fake reads its answer from its arguments: a shell wrapper adds them.
+        // The fake reads its answers from its arguments: a shell wrapper adds them, the
+        // row's own behind a sound one when it is for the second file.
+        const QStringList before = {"0", "4", "0", "0", "20", QString::number(kAnswerMagic), "then"};
+        const QStringList turns = second ? before + answer : answer;
         const QString wrapper = folder.file(QStringLiteral("worker"),
             QStringLiteral("#!/bin/sh\nexec \"%1\" \"$@\" --answer %2\n")
-                .arg(program, answer.join(QLatin1Char(' ')))
+                .arg(program, turns.join(QLatin1Char(' ')))
                 .toUtf8());
         QVERIFY(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         EngineWorker worker({.program = wrapper});
-        const QByteArray source(50, 'x');
+        if (second) {
+            const EngineAnswer first = worker.reduce(QByteArray(70, 'y'), 2, 1, 10s);
+            QCOMPARE(int(first.how), int(EngineAnswer::How::Smaller));
+            QCOMPARE(first.method, QStringLiteral("mmmm"));
+            QCOMPARE(first.bytes, QByteArray(20, 'p'));
+            QVERIFY(worker.isRunning());
+        }
+        const QByteArray source(size, 'x');
         const EngineAnswer got = worker.reduce(source, 2, 1, 10s);
         QCOMPARE(int(got.how), how);
         if (got.how == EngineAnswer::How::Smaller) {
-            QCOMPARE(got.method, QStringLiteral("mmmmmm"));
-            QCOMPARE(got.bytes, QByteArray(10, 'p'));
+            QCOMPARE(got.method, QString(answer.at(1).toInt(), QLatin1Char('m')));
+            QCOMPARE(got.bytes, QByteArray(answer.at(4).toInt(), 'p'));
         }
-        if (got.how == EngineAnswer::How::Crashed)
-            QVERIFY(!worker.isRunning());
+        QCOMPARE(worker.isRunning(), got.how != EngineAnswer::How::Crashed);
     }
 };
 
